The explorer window tests mostly stay inside one application: Orders in project Shop. The DLL application Bridge and the application in project Archive get little or no attention when nodes are selected, expanded or opened, and every source viewer check expects the same module caption. A regression that mixed up projects or kept stale node data could therefore pass. Please extend the tests to cover Bridge and its module, moving between Archive and Shop, and reloading a project that gained an application while the window was open. Existing checks must keep their strength.

The fixture builds more than the tests exercise. SetUp imports Bridge as a DLL application and keeps its ID in m_bridge, and it imports Old into Archive. But the return value for Old is thrown away, and Bridge's only module, Api, has an empty entity list. No test can open an entity in Api, and no test can build the key of Old from a stored ID.

The key helper has the same bias. AppKey concatenates the literal "Shop" with the ten-digit ID, so it can only name an application of Shop. For ID 3 it gives Shop0000000003, and there is no way to ask it for the matching key in Archive. A test that wants such a node has to build the key by hand, which is probably why nobody has bothered.

The source viewer checks are weak in a related way. In the double-click test, the entity rows come from the module Customer, and the caption is compared with "Customer" both times it is checked. An explorer that took the caption from the wrong place, for example from a module it remembered earlier, would satisfy those checks. A second module with a different name is what makes the caption check meaningful.

I start with the data. Api gets one function, Ping, whose source is a named constant because a test compares it exactly, CRLF line ends included. I could keep Api empty and add another module beside it, but one module with one entity is enough, and it makes the expected list a single row. Its ID goes into m_api straight after the import, and the ID of Old goes into m_old.

For the keys I give AppKey a second parameter for the project, with Shop as its default. AppKey(3) still returns Shop0000000003, while AppKey(3, "Archive") returns Archive0000000003. The default means that every existing call keeps its meaning without being touched. A separate helper for Archive would only repeat the concatenation. ApiKey follows the pattern of CustomerKey: the application key, then the module ID in ten digits.

Reading the viewer needs some restructuring. Today the double-click test holds two strings, a lambda that fills them, and a braced block around each KivModalDriver. The new DLL test needs exactly the same steps, so I move them into ShownBy, which creates the driver, runs the callable that opens the dialog, and returns the text and caption together. The driver must exist before the dialog opens, because the opening call is modal and only the driver's timer can accept the dialog. Building the driver first inside the helper guarantees that order.

This also removes a small trap. The present test clears the shown string before the last Return key press, so that a value left from the previous dialog cannot satisfy the check. With ShownBy every call begins with an empty Shown, so stale text cannot carry over and the explicit clear is unnecessary. If no dialog opens, KivModalDriver reports a failure when it is destroyed, as it does now. The comparisons with kInitSource, kStartSource and the joined sources all stay, and I add a caption check for the Start row.

The first new coverage goes into the expansion test. It already pins that Tools and Runtime, which have no modules, have no children. I add that Bridge has exactly the placeholder "Dummy Item", because it does have a module. This shows that the expand arrow depends on the modules and not on whether the application is a DLL.

The second addition extends the test of Application and Module. After the selection is cleared and Application is invalid, I select Bridge and expect its ID, its name and IsDLL. At that point Module must report ID 0, although Customer was the last module selected. Then I expand Bridge, select Api and expect m_api and the name Api. I put this after the clearSelection check so that the existing check still clears a selected module node, exactly as before.

The DLL test goes through the list rather than through the tree. With Shop selected, row 0 is Bridge, since the applications are sorted by name. Double-clicking it should select the node of Bridge and list Api as a Module. Double-clicking Api should select its node and list Ping as a Function. Double-clicking Ping should show "FUNCTION Ping()\r\nRETURN 1\r\n" under the caption Api. With the present fixture Api has no entity, so there is no row to double-click at that last step.

The project test starts in Archive and moves to Shop and back. After each project selection it checks Repo().CurrentProjectName() and the names in the list, because a list filled from the wrong project is the failure I want to catch. For Archive that means one row, Old, of type Executable, whose record holds the project Archive and m_old. I select a project node before I work with its applications, so the test does not rest on what happens when an application node of another project is selected directly. That behaviour would still have to be checked before anyone pins it.

The reload test covers an application that is imported while the window is open. ReloadProjectNode is declared to load a project's node again and show its children in the list, and the application import in the explorer probably relies on it. I first check that the tree still shows the four old applications, because otherwise the later check could pass without any reload. After the reload both the tree and the list must start with Audit, which sorts before Bridge.

Two edge cases belong to that test. The children must not be doubled, so I call ExpandItem once more after the reload and compare the complete child list, which also fails if a placeholder is left among the applications. The other projects must be left alone, so Archive must still hold its single placeholder. I look up the Shop node again after the reload instead of reusing a pointer, because the declaration does not promise that the node object survives.

I leave out the external module Linked. What the explorer lists for an external module may depend on how it treats the bound file, and I do not want to pin an assumption about that. The work therefore stays with ordinary modules, which should behave in Bridge as they already do in Orders. It needs no new include, because KivModalDriver and SourceDlg are already used here. The comment above the class has to say that Bridge now has a module with one function, and the one on AppKey has to explain the default project.

@@ -30,6 +30,28 @@
 // these exact sources, CRLF line ends included.
 const char* kInitSource = "METHOD Init() CLASS Customer\r\nRETURN SELF\r\n";
 const char* kStartSource = "FUNCTION Start()\r\nRETURN NIL\r\n";
+const char* kPingSource = "FUNCTION Ping()\r\nRETURN 1\r\n";
+
+// What a SourceDlg showed while it was open.
+struct Shown {
+    std::string text;
+    std::string caption;
+};
+
+// Runs open, which must open a modal SourceDlg, and returns what the dialog showed. The driver is
+// made first because open returns only after the dialog has been accepted. Each call starts with
+// empty texts, so nothing of an earlier dialog can satisfy a check.
+template <class Open> Shown ShownBy(Open open) {
+    Shown shown;
+    KivModalDriver driver(QStringLiteral("SourceDlg"), [&shown](QWidget* dialog) {
+        auto* viewer = static_cast<SourceDlg*>(dialog);
+        shown.text = viewer->Text();
+        shown.caption = viewer->Caption();
+        viewer->accept();
+    });
+    open();
+    return shown;
+}
 
 // Collects the column-0 text of the direct children of node, in tree order. It reads only the
 // immediate level, not grandchildren.
@@ -60,7 +82,8 @@
 } // namespace
 
 // Project Shop: Orders (executable: Customer with every kind of entity, a hidden module, an
-// external one), Tools (library without modules), Bridge (DLL), Runtime (system library).
+// external one), Tools (library without modules), Bridge (DLL: the module Api with the function
+// Ping), Runtime (system library).
 // Project Archive: Old (no modules). Plus the repository's Default project.
 class RepoExplorerWindowTest : public RepoExplorerTest {
 protected:
@@ -92,11 +115,16 @@
         // Only the ID of the created application is kept, because keys and records are compared by
         // ID.
         m_tools = Import("Shop", {"Tools", true, false, {}})->ID();
-        m_bridge = Import("Shop", {"Bridge", false, true, {{"Api", {}}}})->ID();
+        m_bridge = Import("Shop", {"Bridge",
+                                   false,
+                                   true,
+                                   {{"Api", {KivEntity("Ping", "FUNCTION Ping()", kPingSource)}}}})
+                       ->ID();
+        m_api = ModuleId("Shop", "Bridge", "Api");
         // Runtime is imported as an ordinary library. Putting it into systemLibraries below is
         // what makes the list show it as System Library.
         m_runtime = Import("Shop", {"Runtime", true, false, {}})->ID();
-        Import("Archive", {"Old", false, false, {}});
+        m_old = Import("Archive", {"Old", false, false, {}})->ID();
         // The application object is needed as the parent of the KivVOModule objects built below.
         auto orders = KivVOProject("Shop").ApplicationFind("Orders");
         m_orders = orders->ID();
@@ -130,11 +158,14 @@
         EXPECT_NE(node, nullptr) << key;
         return node;
     }
-    // A Shop application key is the project name followed by the ten-digit ID: ID 3 gives
-    // Shop0000000003.
-    std::string AppKey(uint16_t appId) { return "Shop" + Digits(appId); }
+    // An application key is the project name followed by the ten-digit ID: ID 3 in Shop gives
+    // Shop0000000003. Most tests work in Shop, so that is the project unless another is named.
+    std::string AppKey(uint16_t appId, const std::string& project = "Shop") {
+        return project + Digits(appId);
+    }
     // A module key is its application's key followed by the module ID in ten digits.
     std::string CustomerKey() { return AppKey(m_orders) + Digits(m_customer); }
+    std::string ApiKey() { return AppKey(m_bridge) + Digits(m_api); }
     // Changing the current tree item makes the explorer refill the list. The node must already
     // exist, which for a module means its application has been expanded.
     void Select(RepoExplorer& explorer, const std::string& key) {
@@ -142,8 +173,8 @@
     }
 
     // Filled by SetUp from the imported data, and used to build keys and check records.
-    uint16_t m_orders = 0, m_tools = 0, m_bridge = 0, m_runtime = 0;
-    uint32_t m_customer = 0;
+    uint16_t m_orders = 0, m_tools = 0, m_bridge = 0, m_runtime = 0, m_old = 0;
+    uint32_t m_customer = 0, m_api = 0;
     std::map<std::string, uint32_t> m_entityIds;
 };
 
@@ -215,6 +246,8 @@
     // No modules, no expand button.
     EXPECT_EQ(Node(explorer, AppKey(m_tools))->childCount(), 0);
     EXPECT_EQ(Node(explorer, AppKey(m_runtime))->childCount(), 0);
+    // Modules decide this, not the kind of application: the DLL has one and can be expanded.
+    EXPECT_EQ(Texts(Node(explorer, AppKey(m_bridge))), QStringList{"Dummy Item"});
 
     // The counts are reset here so that firstLoad measures only Orders' first expansion.
     Engine().ResetCalls();
@@ -327,6 +360,17 @@
     // Clearing the tree selection makes Application invalid again.
     explorer.TreeWindow()->clearSelection();
     EXPECT_FALSE(explorer.Application()->IsValid());
+    // Another application brings its own data, and nothing of the module selected before remains.
+    Select(explorer, AppKey(m_bridge));
+    EXPECT_EQ(explorer.Application()->ID(), m_bridge);
+    EXPECT_EQ(explorer.Application()->Name(), "Bridge");
+    EXPECT_TRUE(explorer.Application()->IsDLL());
+    EXPECT_EQ(explorer.Module()->ID(), 0u);
+    Node(explorer, AppKey(m_bridge))->setExpanded(true);
+    Select(explorer, ApiKey());
+    EXPECT_EQ(explorer.Application()->ID(), m_bridge);
+    EXPECT_EQ(explorer.Module()->ID(), m_api);
+    EXPECT_EQ(explorer.Module()->Name(), "Api");
 }
 
 TEST_F(RepoExplorerWindowTest, DoubleClickAndReturnOpenRows) {
@@ -345,31 +389,17 @@
     ASSERT_EQ(list->topLevelItemCount(), 5);
 
     // An entity row shows that entity's source under its module's name.
-    std::string shown, caption;
-    // Runs while the modal SourceDlg is open. It copies the shown text and the caption, then
-    // accepts the dialog so that the triggering call returns.
-    auto read = [&](QWidget* dialog) {
-        auto* viewer = static_cast<SourceDlg*>(dialog);
-        shown = viewer->Text();
-        caption = viewer->Caption();
-        viewer->accept();
-    };
-    {
-        KivModalDriver driver(QStringLiteral("SourceDlg"), read);
-        // In the name-sorted list, row 3 is Customer:Init, so the dialog must show kInitSource.
-        emit list->itemDoubleClicked(list->topLevelItem(3), 0);
-    }
-    EXPECT_EQ(shown, kInitSource);
-    EXPECT_EQ(caption, "Customer");
+    // In the name-sorted list, row 3 is Customer:Init, so the dialog must show kInitSource.
+    Shown shown = ShownBy([&] { emit list->itemDoubleClicked(list->topLevelItem(3), 0); });
+    EXPECT_EQ(shown.text, kInitSource);
+    EXPECT_EQ(shown.caption, "Customer");
 
     // With only row 4 (Start) selected, Return opens it just as a double click opens a single row.
     list->topLevelItem(4)->setSelected(true);
     EXPECT_EQ(explorer.GetSelectedEntitiesIndex(), std::vector<int>{4});
-    {
-        KivModalDriver driver(QStringLiteral("SourceDlg"), read);
-        QTest::keyClick(list, Qt::Key_Return);
-    }
-    EXPECT_EQ(shown, kStartSource);
+    shown = ShownBy([&] { QTest::keyClick(list, Qt::Key_Return); });
+    EXPECT_EQ(shown.text, kStartSource);
+    EXPECT_EQ(shown.caption, "Customer");
 
     // Several rows: their sources joined in row order, whatever order they were selected in.
     list->topLevelItem(3)->setSelected(true);
@@ -378,14 +408,63 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].entId, m_entityIds["INIT"]);
     EXPECT_EQ(records[1].entId, m_entityIds["START"]);
-    // Cleared so that the next check proves a new dialog was opened.
-    shown.clear();
-    {
-        KivModalDriver driver(QStringLiteral("SourceDlg"), read);
-        QTest::keyClick(list, Qt::Key_Return);
-    }
-    EXPECT_EQ(shown, std::string(kInitSource) + kStartSource);
-    EXPECT_EQ(caption, "Customer");
+    shown = ShownBy([&] { QTest::keyClick(list, Qt::Key_Return); });
+    EXPECT_EQ(shown.text, std::string(kInitSource) + kStartSource);
+    EXPECT_EQ(shown.caption, "Customer");
+}
+
+TEST_F(RepoExplorerWindowTest, DoubleClicksLeadThroughADllToItsEntitySource) {
+    RepoExplorer explorer;
+    QTreeWidget* list = explorer.ListWindow();
+    Select(explorer, "Shop");
+    // Row 0 of Shop's list is Bridge, which lists its module like any other application.
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_EQ(explorer.TreeWindow()->currentItem(), Node(explorer, AppKey(m_bridge)));
+    ASSERT_EQ(Column(list, 0), QStringList{"Api"});
+    EXPECT_EQ(Column(list, 1), QStringList{"Module"});
+
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_EQ(explorer.TreeWindow()->currentItem(), Node(explorer, ApiKey()));
+    ASSERT_EQ(Column(list, 0), QStringList{"Ping"});
+    EXPECT_EQ(Column(list, 1), QStringList{"Function"});
+    ASSERT_NE(explorer.Row(0), nullptr);
+    EXPECT_EQ(explorer.Row(0)->appId, m_bridge);
+    EXPECT_EQ(explorer.Row(0)->modId, m_api);
+
+    // The caption is the name of this entity's module.
+    const Shown shown = ShownBy([&] { emit list->itemDoubleClicked(list->topLevelItem(0), 0); });
+    EXPECT_EQ(shown.text, kPingSource);
+    EXPECT_EQ(shown.caption, "Api");
+}
+
+TEST_F(RepoExplorerWindowTest, MovingBetweenProjectsSwitchesTheCurrentProjectAndTheList) {
+    RepoExplorer explorer;
+    QTreeWidget* list = explorer.ListWindow();
+    Select(explorer, "Archive");
+    EXPECT_EQ(Repo().CurrentProjectName(), "Archive");
+    ASSERT_EQ(Column(list, 0), QStringList{"Old"});
+    EXPECT_EQ(Column(list, 1), QStringList{"Executable"});
+    ASSERT_NE(explorer.Row(0), nullptr);
+    EXPECT_EQ(explorer.Row(0)->project, "Archive");
+    EXPECT_EQ(explorer.Row(0)->appId, m_old);
+
+    // Old has no modules: nothing to expand and nothing to list.
+    Node(explorer, "Archive")->setExpanded(true);
+    EXPECT_EQ(Texts(Node(explorer, "Archive")), QStringList{"Old"});
+    EXPECT_EQ(Node(explorer, AppKey(m_old, "Archive"))->childCount(), 0);
+    Select(explorer, AppKey(m_old, "Archive"));
+    EXPECT_EQ(explorer.Application()->ID(), m_old);
+    EXPECT_EQ(explorer.Application()->Name(), "Old");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // To the other project and back: each time the list holds that project's applications.
+    Select(explorer, "Shop");
+    EXPECT_EQ(Repo().CurrentProjectName(), "Shop");
+    EXPECT_FALSE(explorer.Application()->IsValid());
+    EXPECT_EQ(Column(list, 0), (QStringList{"Bridge", "Orders", "Runtime", "Tools"}));
+    Select(explorer, "Archive");
+    EXPECT_EQ(Repo().CurrentProjectName(), "Archive");
+    EXPECT_EQ(Column(list, 0), QStringList{"Old"});
 }
 
 TEST_F(RepoExplorerWindowTest, ReturnOnNoRowOrOnNonEntityRowsOpensNothing) {
@@ -428,6 +507,30 @@
     EXPECT_EQ(libraries, (QStringList{"Tools", "Runtime"}));
 }
 
+TEST_F(RepoExplorerWindowTest, ReloadingAProjectShowsAnApplicationImportedMeanwhile) {
+    RepoExplorer explorer;
+    Select(explorer, "Shop");
+    Node(explorer, "Shop")->setExpanded(true);
+    const uint16_t audit =
+        Import("Shop", {"Audit",
+                        false,
+                        false,
+                        {{"Log", {KivEntity("Write", "FUNCTION Write()", "FUNCTION Write()\r\n")}}}})
+            ->ID();
+    // The import went past the window, so only the reload can make Audit appear.
+    EXPECT_EQ(Texts(Node(explorer, "Shop")), (QStringList{"Bridge", "Orders", "Runtime", "Tools"}));
+
+    explorer.ReloadProjectNode("Shop");
+    const QStringList all{"Audit", "Bridge", "Orders", "Runtime", "Tools"};
+    EXPECT_EQ(Column(explorer.ListWindow(), 0), all);
+    // The node counts as loaded again, so another ExpandItem must not double its children.
+    explorer.ExpandItem(Node(explorer, "Shop"));
+    EXPECT_EQ(Texts(Node(explorer, "Shop")), all);
+    EXPECT_EQ(Texts(Node(explorer, AppKey(audit))), QStringList{"Dummy Item"});
+    // The other projects are left as they were.
+    EXPECT_EQ(Texts(Node(explorer, "Archive")), QStringList{"Dummy Item"});
+}
+
 TEST_F(RepoExplorerWindowTest, RebuildKeepsOneTreeAndSelectsTheCurrentProject) {
     RepoExplorer explorer;
     // A project is added and the current project changed behind the explorer's back, so only
